The undo tests compare an image's sizes, pixels, mapping, cards, log and modified mark, but not its offsets, source bit depth or palette, although the undo state keeps all of these. An undo that brought the pixels back with the wrong palette would pass unnoticed. Please have the tests cover the offsets, depth and palette when operations that change them, such as going from palette to gray and back, are undone and redone. Also cover undoing an operation that was cancelled half way after it had already changed them. The existing checks should stay as they are.

The tests judge an undo or redo mostly through `Vista`, a snapshot that `De` takes of an image. Today it holds width, height, pixels, mapping, header cards, log lines and the modified mark, and its defaulted `operator==` compares exactly those members. An image also carries `offsetX`, `offsetY`, `bitsPixel`, `esPaleta`, `bitsPaleta` and `paleta`, and `EstadoPixeles` stores all six alongside the pixels. None of them enters the comparison, so a restored image can differ in any of them and still be equal as far as the tests can tell.

There is a second half to the gap. `Opera`, the helper that plays the part of an operation, sets pixels, sizes, mapping, a log line and the mark, but it never touches those six fields. Adding them to `Vista` alone would therefore achieve little, because they would hold the same value before and after each operation. A restore that forgot them would leave the right values in place by accident. The snapshot has to see the fields, and the operation has to be able to move them.

Take an image read with `offsetX` 3 and a palette, followed by an operation that turns it to gray with `offsetX` 0. Suppose a faulty undo restores the pixels, sizes, mapping, cards, log and mark but leaves the offsets and palette alone. With the present `Vista`, the snapshot from before the operation and the one from after the undo compare equal, so the check passes on an image that now shows palette indices as gray levels. With the wider snapshot, `offsetX` is 3 in one and 0 in the other, `esPaleta` is 1 in one and 0 in the other, and the check fails as it should.

I group the six fields in a small struct, `Aspecto`, with its own defaulted equality, a reader `AspectoDe` and a writer `PonAspecto`. The alternative is to append six loose members to `Vista` and set the image fields by hand in each test. The group is better because the same set of values is needed in three roles: as part of a snapshot, as something an operation applies, and as something a test compares by itself. The defaults of `Aspecto` match the ones `Imagen` gives its own fields, so a default `Aspecto` stands for a plain 16-bit gray image without offsets.

I could also build the expected value from `EstadoPixeles::De` and compare with that. I reject this because `EstadoPixeles` is part of the code being tested. If its `De` missed a field, both sides of the comparison would miss it in the same way and the test would agree with the bug. Reading the public members of the image directly keeps the check independent.

`Opera` gets an optional last argument, a pointer to an `Aspecto` that defaults to null. When it is null the six fields are left alone, so each existing call keeps its present meaning. When it is given, the values are applied between the new mapping and the log line, which is inside the stretch enclosed by `Antes` and `Despues`. That position matters: the state kept by `Antes` must hold the old values, and the change must be finished before `Despues` looks at the image.

For palette images I want values that cannot match by chance, so `ConPaleta` derives them from a seed. Seed 3 gives offsets 3 and -3, and a palette that starts 3, 4, 5. Seed 50 gives offsets 50 and -50, and a palette that starts 50, 51, 52. Both use 8 source bits, `esPaleta` 1 and `bitsPaleta` 6, so each of the six fields differs from the default gray `Aspecto`. The palette values wrap at 256 through the cast to `uint8_t`, which is harmless here.

The new test starts from a 4 by 4 palette image, goes to gray at the same size, and then goes to another palette at 2 by 3. The first operation keeps the sizes, so it exercises the change of display mode without a resize. The second one changes the sizes and the palette together. Before any undo, the test confirms that the two results really carry the `Aspecto` that was passed. Without that, a helper that silently ignored its argument would make the rest of the test empty.

It then undoes both operations and redoes both, comparing the whole `Vista` after each of the four steps. Whole snapshots can be compared in both directions because no display line is added to the log between the operations. The undone lines leave the log and come back at its end, in the same order as before. Each comparison also prints the index of the state it was heading for, so a failure says which step went wrong.

The cancelled operation deserves the same care. At present that case writes 1234 into pixel (0, 0), logs nothing, undoes, and checks only the pixels. An operation interrupted half way may well have changed the palette or offsets by then. I make it apply the palette from seed 3 as well, and I check after the undo that the original `Aspecto` is back. If the restore missed `offsetX`, the value would stay at 3 instead of 0, which the pixel check alone does not notice.

One boundary needs respecting. `MismosPixeles` is documented as comparing pixels, sizes, mapping and cards, so an operation that changes only the palette and logs no line is probably forgotten by `Despues`. I do not pin that down either way, because the declared behaviour does not promise that such a change can be undone. In the cancelled case the altered pixel remains, so the operation counts as a real change whatever happens to the palette.

The checks rest on what the header declares: `EstadoPixeles` holds these fields, and `Restituye` puts the state back into the image. I therefore expect them to hold with the program as it stands. The only new dependency is the standard `<array>` header, which I include directly because the test now names `std::array` itself. The existing expectations stay, and those that compare a `Vista` become stricter.

@@ -3,6 +3,8 @@
 #include "core/Deshacer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/Imagen.h"
 
@@ -19,13 +21,45 @@
   return im;
 }
 
-// An operation as the interpreter runs one: new pixels (and sizes), a mapping, a logged line.
+// What an image keeps beside its pixels and their mapping: offsets, source depth and palette.
+struct Aspecto {
+  int32_t offsetX = 0, offsetY = 0, bitsPixel = 16, esPaleta = 0;
+  uint8_t bitsPaleta = 8;
+  std::array<uint8_t, 768> paleta{};
+  bool operator==(const Aspecto&) const = default;
+};
+Aspecto AspectoDe(const Imagen& im) {
+  return {im.offsetX, im.offsetY, im.bitsPixel, im.esPaleta, im.bitsPaleta, im.paleta};
+}
+void PonAspecto(Imagen& im, const Aspecto& a) {
+  im.offsetX = a.offsetX;
+  im.offsetY = a.offsetY;
+  im.bitsPixel = a.bitsPixel;
+  im.esPaleta = a.esPaleta;
+  im.bitsPaleta = a.bitsPaleta;
+  im.paleta = a.paleta;
+}
+// A palette image's values, every field away from its default; the seed sets offsets and colours.
+Aspecto ConPaleta(int semilla) {
+  Aspecto a;
+  a.offsetX = semilla;
+  a.offsetY = -semilla;
+  a.bitsPixel = 8;
+  a.esPaleta = 1;
+  a.bitsPaleta = 6;
+  for (size_t i = 0; i < a.paleta.size(); ++i) a.paleta[i] = static_cast<uint8_t>(semilla + i);
+  return a;
+}
+
+// An operation as the interpreter runs one: new pixels (and sizes), a mapping, a logged line;
+// with an aspect, new offsets, depth and palette too.
 void Opera(Deshacer& d, Imagen& im, uint32_t w, uint32_t h, int16_t base,
-           const std::string& linea) {
+           const std::string& linea, const Aspecto* aspecto = nullptr) {
   d.Antes(im);
   std::vector<int16_t> px(size_t{w} * h, base);
   im.CambiaPixeles(w, h, std::move(px));
   im.mapeo = MapeoValores{base * 1.0, 2.0};
+  if (aspecto) PonAspecto(im, *aspecto);
   im.AnadeOperacion(linea);
   im.Modificada(1);
   d.Despues(im);
@@ -37,11 +71,12 @@
   MapeoValores mapeo;
   std::vector<std::string> tarjetas, log;
   int modificada;
+  Aspecto aspecto;
   bool operator==(const Vista&) const = default;
 };
 Vista De(const Imagen& im) {
-  return {im.Ancho(),       im.Alto(),           im.Pixeles(), im.mapeo, im.cabecera.Tarjetas(),
-          im.Operaciones(), im.ModificadaMarca()};
+  return {im.Ancho(),       im.Alto(),            im.Pixeles(), im.mapeo, im.cabecera.Tarjetas(),
+          im.Operaciones(), im.ModificadaMarca(), AspectoDe(im)};
 }
 
 TEST(Deshacer, CadaPasoVuelveExactoConSuLineaYSuMarca) {
@@ -82,6 +117,31 @@
   EXPECT_EQ(d.NumDeshacer(), 2u);
 }
 
+TEST(Deshacer, DesplazamientosBitsYPaletaVuelvenConCadaPaso) {
+  auto im = Nueva(4, 4, 0);
+  PonAspecto(*im, ConPaleta(3));
+  Deshacer d;
+  std::vector<Vista> estados = {De(*im)};
+  // From palette to gray at the same size, then to another palette and size.
+  const Aspecto gris{};
+  Opera(d, *im, 4, 4, 100, "OP 1", &gris);
+  estados.push_back(De(*im));
+  const Aspecto otra = ConPaleta(50);
+  Opera(d, *im, 2, 3, 200, "OP 2", &otra);
+  estados.push_back(De(*im));
+  EXPECT_EQ(estados[1].aspecto, gris);
+  EXPECT_EQ(estados[2].aspecto, otra);
+
+  for (size_t i = 2; i-- > 0;) {
+    ASSERT_TRUE(d.Deshaz(*im));
+    EXPECT_EQ(De(*im), estados[i]) << "undo to state " << i;
+  }
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(d.Rehaz(*im));
+    EXPECT_EQ(De(*im), estados[i]) << "redo to state " << i;
+  }
+}
+
 TEST(Deshacer, TrasGuardarLoDeshechoDifiereDelArchivo) {
   auto im = Nueva(4, 4, 0);
   Deshacer d;
@@ -105,11 +165,14 @@
   im->AnadeOperacion("ZOOM A 2");
   d.Despues(*im);
   EXPECT_FALSE(d.PuedeDeshacer());
-  d.Antes(*im);  // cancelled half way: rows changed, no line
+  const Aspecto aspecto = AspectoDe(*im);
+  d.Antes(*im);  // cancelled half way: rows and palette changed, no line
   im->PonPixel(0L, 0L, 1234);
+  PonAspecto(*im, ConPaleta(3));
   d.Despues(*im);
   ASSERT_TRUE(d.Deshaz(*im));
   EXPECT_EQ(im->Pixeles(), original);
+  EXPECT_EQ(AspectoDe(*im), aspecto);
 }
 
 TEST(Deshacer, LimiteDeMemoriaTiraLosMasViejos) {
